Several shift map view tests can pass although what they describe has not happened. A step at a limit passes if the key is ignored, and a cancelled entry passes if the value dialog never opens. The step, typed entry and line-crossing tests would miss a change to a neighbouring byte. The test for pages 4 and 8 never shows that the step altered the block, and the page 10 test takes its undoable step on page 0 for granted. Make these tests fail in such cases, with no existing check dropped and the program unchanged.

These tests share one weakness: they mostly look at a single byte, or at an absence, and either can be right for the wrong reason. Nothing suggests that the program misbehaves. The fault lies in the tests, which would stay green through regressions that their names claim to catch. So I sharpen the checks and leave the view and the fixture alone.

The step test writes `c.start`, presses one key and compares one byte with `c.expected`. Take speed 255 with `kPrior` and an expected value of 255. If the view ignored Page Up altogether, the byte would still be 255, no message would appear, and the test would pass. The same holds for any case whose start value equals its expected value, so the limits are the least protected cases.

The cure is a second key press in the opposite direction. From 255 after `kPrior`, a plain `kNext` must give 254, and from 0 after `kNext`, a plain `kPrior` must give 1. A view that ignores the keys leaves 255 and now fails. The return step also catches a view that keeps an uncut value internally: 254 plus 2 is held at 255, and the step back must give 254 and not 255.

I considered adding an online send check instead, because a frame would prove that the key was handled. That would rest on whether a step that changes nothing is sent, which these lines do not settle. The return step needs only the documented plain step of 1 and keeps this test independent of the link.

The step test also leaves the rest of the up block unset and never looks at it. A step that wrote an extra zero into a neighbouring byte could go unnoticed, because that byte is probably zero already. `FillDistinct` gives each byte of the four images a value that is unique within its own image and lies within both ranges, so I call it before writing the start value. The copy `wanted` then takes the expected byte, and the whole block must equal it after both key presses.

The typed entry test has the same gap on page 2. It compares byte 16 plus the cursor and nothing around it in the document. With "300" at cursor 1, byte 17 must become 255, and today's document check would accept a write that also disturbed byte 18. With the block filled and `wanted` built from it, byte 18 must still hold 19. For a refused text the expected value is 50, which is also the starting value, so the same comparison demands an untouched block without a separate branch.

The order of the setup matters there. `FillDistinct` must run before the byte is set to 50, otherwise it would overwrite the starting value that the preset check relies on. `wanted` is a copy taken before `Open`, so nothing the view does can leak into the expectation.

The cancelled entry is the clearest false pass. Its script returns `kIdCancel` at once, and afterwards the test wants byte 1 of the flex block to be 9 and no frames to be sent. If Space did nothing on page 6, both checks would hold, because the test itself never asks whether the dialog ran. The script also leaves the text as it was, so cancelling never has anything to discard.

I let the script type 77 and press Cancel through `OnControl`, much as a user would, and then check that `DialogIds` holds exactly `kValueDialog`. The four blocks must equal their earlier copies. Then 12 is typed and confirmed at the same cursor, and byte 1 must become 12 with something sent. That last part shows that the earlier silence came from the cancellation and not from a cursor or page that cannot be edited. I do not count the frames of that entry, since the number is not what this test is about.

The crossing test claims that no order is kept, yet it reads only the byte just typed. Suppose the view lowered the first point's speed from 100 to 20 when 20 is typed at cursor 3. The check on byte 3 would pass, and the following entry of 10 at cursor 1 would overwrite the evidence. Comparing the block only at the end would therefore miss it, so I compare after each entry. After the first, byte 1 must still be 100 and byte 9 must still be 50; after the second, byte 3 must still be 20 and byte 9 still 50.

The test for pages 4 and 8 compares each frame with the document block after the key press. If the step changed nothing but the block were sent anyway, the frame and the document would agree and the test would pass. I set the cursor to 1 on page 4, where the edited line begins at byte 8, so the step must lower byte 9. `FillDistinct` puts 26 there, and Page Down must leave 25 with the other bytes of the down block as they were.

For page 8 I only require that the full block differs from its earlier copy. These lines do not say at which byte that page's line starts, and I prefer not to build a guess into a test. Since the frame must equal the block and the block must have changed, the frame has to carry a changed value. The up and flex blocks must stay as they were, and the down block must hold only its page 4 change.

On the page of all lines, the disabled history commands are telling only if page 0 really has something to undo. The present line presses `kPrior` and says so in a comment, without verifying it. I check that byte 1 rises by one, from 2 to 3, that one frame went out, and that Undo is enabled before page 10 is shown. I call `Draw` before asking, so that the repaint the key requests has run. These are partly assertions of the `ASSERT` kind, because the rest of the test means little without them.

I write the expected blocks out in each test instead of adding a shared helper, because copying a block and setting one byte takes two lines and reads plainly on the spot. The existing single-byte checks stay beside the block comparisons, since they give the shortest failure message when the edited value itself is wrong. What still has to be confirmed is a run of the suite against the program, above all the return steps and the Undo state right after the redraw.

@@ -44,12 +44,26 @@
 TEST_P(ShiftStepTest, PageUpAndPageDownStepWithinTheRange) {
     const StepCase& c = GetParam();
     UseUnit();
+    const auto at = static_cast<std::size_t>(c.cursor);
+    // Every other byte holds a value of its own, so that a write to a wrong byte shows.
+    FillDistinct();
     // Set before Open, so that the view starts from this value.
-    doc->m_abShiftMapUp[static_cast<std::size_t>(c.cursor)] = static_cast<std::uint8_t>(c.start);
+    doc->m_abShiftMapUp[at] = static_cast<std::uint8_t>(c.start);
+    auto wanted = doc->m_abShiftMapUp;
     Open();
     view->m_nCursor = c.cursor;
     Key(c.key, c.shift);
-    EXPECT_EQ(doc->m_abShiftMapUp[static_cast<std::size_t>(c.cursor)], c.expected);
+    EXPECT_EQ(doc->m_abShiftMapUp[at], c.expected);
+    wanted[at] = static_cast<std::uint8_t>(c.expected);
+    EXPECT_EQ(doc->m_abShiftMapUp, wanted);
+    // A row that starts at its limit would pass with the key ignored. The plain step back shows
+    // that the keys reach this byte, and that nothing beyond the limit was remembered.
+    const bool up = c.key == kPrior;
+    const int back = up ? c.expected - 1 : c.expected + 1;
+    Key(up ? kNext : kPrior);
+    EXPECT_EQ(doc->m_abShiftMapUp[at], back);
+    wanted[at] = static_cast<std::uint8_t>(back);
+    EXPECT_EQ(doc->m_abShiftMapUp, wanted);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -95,7 +109,13 @@
     const EntryCase& c = GetParam();
     UseUnit(ModeOnline);
     // Page 2 edits the third line of the up block; at eight bytes a line it starts at byte 16.
-    doc->m_abShiftMapUp[16 + static_cast<std::size_t>(c.cursor)] = 50;
+    const std::size_t at = 16 + static_cast<std::size_t>(c.cursor);
+    // Every other byte holds a value of its own, so that a write to a wrong byte shows.
+    FillDistinct();
+    doc->m_abShiftMapUp[at] = 50;
+    // The whole block after the entry; for a refused text it is the block as it stands.
+    auto wanted = doc->m_abShiftMapUp;
+    wanted[at] = static_cast<std::uint8_t>(c.expected);
     Open();
     ShowPage(2);  // 3→4: up block bytes 16-23
     view->m_nCursor = c.cursor;
@@ -107,7 +127,8 @@
     Key(kSpace);
     // A single preset shows that the dialog opened once: a refusal does not open it again.
     EXPECT_EQ(presets, std::vector<std::string>{"50"});
-    EXPECT_EQ(doc->m_abShiftMapUp[16 + static_cast<std::size_t>(c.cursor)], c.expected);
+    EXPECT_EQ(doc->m_abShiftMapUp[at], c.expected);
+    EXPECT_EQ(doc->m_abShiftMapUp, wanted);
     if (c.refused) {
         EXPECT_EQ(Messages(), std::vector<std::string>{kInvalidText});
         // SentFrames leaves out frames of three bytes or fewer, so such traffic does not disturb
@@ -150,15 +171,37 @@
 
 TEST_F(ShiftViewTest, ACancelledEntryChangesAndSendsNothing) {
     UseUnit(ModeOnline);
+    FillDistinct();
     // Byte 1 of the flex block is the value under cursor 1 on page 6.
     doc->m_abLockUpFlex[1] = 9;
+    const auto up = doc->m_abShiftMapUp;
+    const auto down = doc->m_abShiftMapDown;
+    const auto flex = doc->m_abLockUpFlex;
+    const auto full = doc->m_abLockUpFull;
     Open();
     ShowPage(6);
     view->m_nCursor = 1;
-    toolkit.ExpectDialog(kValueDialog, [](platform::Dialog&) { return platform::kIdCancel; });
-    Key(kSpace);
+    // A valid number is typed first, so that Cancel has something to discard.
+    toolkit.ExpectDialog(kValueDialog, [](platform::Dialog& dialog) {
+        dialog.SetItemText(kValueEdit, "77");
+        dialog.OnControl(platform::kIdCancel, platform::notify::kClicked);
+        return platform::kIdCancel;
+    });
+    Key(kSpace);
+    // Without this the test would also pass if Space opened no dialog.
+    EXPECT_EQ(toolkit.DialogIds(), std::vector<int>{kValueDialog});
     EXPECT_EQ(doc->m_abLockUpFlex[1], 9);
+    EXPECT_EQ(doc->m_abShiftMapUp, up);
+    EXPECT_EQ(doc->m_abShiftMapDown, down);
+    EXPECT_EQ(doc->m_abLockUpFlex, flex);
+    EXPECT_EQ(doc->m_abLockUpFull, full);
     EXPECT_TRUE(SentFrames().empty());
+    // The same value confirmed with OK is stored and sent: it was the cancelling that kept the
+    // unit and the document as they were.
+    TypeIn("12");
+    Key(kSpace);
+    EXPECT_EQ(doc->m_abLockUpFlex[1], 12);
+    EXPECT_FALSE(SentFrames().empty());
 }
 
 TEST_F(ShiftViewTest, ALineMayCrossAnotherLineAndItsOwnPoints) {
@@ -169,14 +212,21 @@
     // The 2→3 line starts at byte 8, so this is the speed of its first point.
     doc->m_abShiftMapUp[8 + 1] = 50;
     Open();
+    // The block is compared after each entry: a first point moved along by the first entry would
+    // be overwritten by the second.
+    auto wanted = doc->m_abShiftMapUp;
     view->m_nCursor = 3;
     TypeIn("20");
     Key(kSpace);
     EXPECT_EQ(doc->m_abShiftMapUp[3], 20);  // below its own first point
+    wanted[3] = 20;
+    EXPECT_EQ(doc->m_abShiftMapUp, wanted);  // the first point stays at 100
     view->m_nCursor = 1;
     TypeIn("10");
     Key(kSpace);
     EXPECT_EQ(doc->m_abShiftMapUp[1], 10);  // below the 2→3 line
+    wanted[1] = 10;
+    EXPECT_EQ(doc->m_abShiftMapUp, wanted);  // the 2→3 line stays at 50
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -202,7 +252,17 @@
     FillDistinct();
     Open();
     ShowPage(4);
+    view->m_nCursor = 1;
+    const auto up = doc->m_abShiftMapUp;
+    const auto flex = doc->m_abLockUpFlex;
+    const auto full = doc->m_abLockUpFull;
+    // The step lowers the speed of the edited line's first point and nothing else. Without this
+    // check a frame of the unchanged block would pass as well.
+    auto wantedDown = doc->m_abShiftMapDown;
+    --wantedDown[8 + 1];
     Key(kNext);
+    EXPECT_EQ(doc->m_abShiftMapDown, wantedDown);
+    EXPECT_EQ(doc->m_abLockUpFull, full);
     ASSERT_EQ(SentFrames().size(), 1u);
     EXPECT_EQ(SentFrames()[0][0], 0x41);
     EXPECT_EQ(SentFrames()[0][1], 0x1A);
@@ -215,13 +275,26 @@
     EXPECT_EQ(SentFrames()[1][1], 0x0E);
     EXPECT_TRUE(std::equal(doc->m_abLockUpFull.begin(), doc->m_abLockUpFull.end(),
                            SentFrames()[1].begin() + 2));
+    // The frame equals the block, and the block has changed, so the frame carries the new value.
+    EXPECT_NE(doc->m_abLockUpFull, full);
+    // The other blocks keep what they held: the down block just its step on page 4.
+    EXPECT_EQ(doc->m_abShiftMapUp, up);
+    EXPECT_EQ(doc->m_abShiftMapDown, wantedDown);
+    EXPECT_EQ(doc->m_abLockUpFlex, flex);
 }
 
 TEST_F(ShiftViewTest, NothingOnThePageOfAllLinesChangesOrSendsAnything) {
     UseUnit(ModeOnline);
     FillDistinct();
     Open();
+    const int speed = doc->m_abShiftMapUp[1];
     Key(kPrior);  // a change on page 0, so that its history has steps
+    Draw();
+    EXPECT_EQ(doc->m_abShiftMapUp[1], speed + 1);
+    ASSERT_EQ(SentFrames().size(), 1u);
+    // If there were nothing to undo here, the disabled commands on page 10 would say nothing
+    // about that page.
+    ASSERT_TRUE(Enabled(cmdid::kUndo));
     ShowPage(10);
     // Copies taken after the step on page 0, so that just the input on page 10 is measured.
     const auto up = doc->m_abShiftMapUp;
